The tests for DialogueTurn say too little about its main promise, that one thread at a time holds the turn. Holding is mostly checked from the holder's own side, and no case has several threads running and ending attempts at once. Nor does any case cover an ending that arrives while the holder is already running left work. A regression there could lose a clean-up or let two threads into the dialogue unnoticed. Please extend the tests to cover exclusion as another thread sees it, late endings and contention, keeping the existing checks.

DialogueTurn exists so that one thread at a time uses the gateway dialogue, while an ending that finds the turn held elsewhere returns at once and leaves its clean-up to the holder. Both halves of that promise are about what a second thread experiences. The tests should therefore ask a second thread, and in several places they only ask the holder.

The first test shows this. After the nested enterOrLeave it calls leave once and then closes the block, and no check says that the turn is still held at that point. The runOrLeave check records turn.isHeldHere() inside the work, which is the holder's own opinion. An implementation that set the holder correctly but still admitted another thread would satisfy that check.

The exception test already asks the right question. It starts a std::async task that calls enterOrLeave with empty work, lets go if it got the turn, and returns whether it did. That block is written out twice in the same test, once after work that runs at once and once after left work. I want the same question in several more places, so it becomes one helper, isFreeElsewhere, and both copies use it with the same failure message.

The helper has one side effect. When the turn is held, enterOrLeave returns false and the empty work is left to the holder, which runs it at its outermost let-go. Empty work changes nothing, so the probe is safe while the turn is held. A blocking probe through enter would not be, because it would wait for the very thread that is waiting for its result.

With the helper, the first test can count the nesting. Two scopes and a successful enterOrLeave make three holds, and one leave brings that to two. isHeldHere must then be true and isFreeElsewhere false. Once both scopes have ended, isFreeElsewhere must be true. For runOrLeave, I ask the second thread from inside the work, which is safe because the header promises that nothing is called out while the lock is held.

The handover test has a subtler weakness. The waiting thread fulfils its promise before it constructs its Scope, so waiting.get_future().wait() proves only that the thread has started. The check that order is empty follows almost immediately, and it can pass simply because the thread has not got far enough to note anything. A turn that wrongly opened at the inner let-go could slip past that check.

I therefore wait on the entered future for 50 milliseconds after the inner let-go and expect std::future_status::timeout. This check has no false failures: while this thread keeps its outer hold, a correct Scope on the other thread cannot finish, however slow the machine is. A slow machine can only make the check less likely to notice a fault. The existing check on order then runs after that pause, which makes it more telling too.

In the same test, the second left clean-up notes its name and then ends the attempt again, but it does not record which thread it runs on. The promise that left work runs on the holder applies to it just as much, so it should update ranOnHolder as well.

The next gap is an ending that arrives during the let-go itself. leave runs left work without the lock but still holding the turn, so another thread can call runOrLeave in that interval and get false. Since false means that the holder will run the work, that work has to run before this let-go ends. An implementation that took the list once and released the turn after running it would strand such work.

The new case makes this deterministic by starting the late ending from inside the first left work and waiting for it to return. Two pieces of work are left beforehand, and the first one brings the late one. The expected order is "first", "first done", "second", "late". If leave took the list only once, order would end at "second" and the comparison would fail. The "first done" entry also shows that the late work does not cut into the work in progress. Plain vector access is enough here, because each async task is waited for before the next step.

The last gap is real contention. I start four pairs of threads, each with one thread that enters a Scope and one that calls runOrLeave, for 100 rounds each. The body of every turn increments an atomic counter, yields and decrements it again, and finding a value other than 0 on entry means that two threads overlapped. Left work runs in the holder's outermost let-go, after the holder's own use of the counter has finished, so a holder never collides with itself.

Each ending gets its own slot in a vector of 400 counters, and each attempt is named slot + 1 so that it can never be confused with the 0 that means none. For pair 2 and round 7, the slot is 207 and the runner's attempt is 208. After the joins, runs[207] must be 1: a value of 0 means lost work and 2 means repeated work. A single total would be simpler, but one lost and one repeated clean-up would cancel out in it. The runner also checks that attemptHeldHere gives its own attempt.

I considered adding start barriers or sleeps to force particular interleavings in the contention case. I decided against it, because the targeted cases already fix the interleavings that matter, and this one should hold under any schedule. The counters in runs stay plain ints on purpose, since they are only touched while the turn is held, so a race detector would have something to find if exclusion broke. The threads are joined before any result is read, and by then each left piece of work must have run, because a holder runs it before letting go.

Everything expected here follows from the contract in the header, so I do not expect the class itself to need any change. The extra includes come down to the chrono header for the timed wait. The remaining cost is the 50 millisecond pause and a few hundred short turns, which seems a fair price for tests that look at the turn from the other side.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <stdexcept>
@@ -17,6 +18,17 @@
 
 namespace {
 
+// Whether another thread finds the turn free; it lets go again at once. On a held turn it
+// leaves work that does nothing.
+bool isFreeElsewhere(DialogueTurn& turn)
+{
+    return std::async(std::launch::async, [&] {
+               const bool free = turn.enterOrLeave([] {});
+               if (free) turn.leave();
+               return free;
+           }).get();
+}
+
 TEST(DialogueTurnTest, TheHolderEntersAgainAndAFreeTurnIsTakenByTheEnder)
 {
     DialogueTurn turn;
@@ -27,15 +39,23 @@
         EXPECT_TRUE(turn.isHeldHere());
         EXPECT_TRUE(turn.enterOrLeave([] { FAIL() << "the holder does its own work"; }));
         turn.leave();
-    }
-    EXPECT_FALSE(turn.isHeldHere());
+        EXPECT_TRUE(turn.isHeldHere()) << "one let-go of three keeps the turn";
+        EXPECT_FALSE(isFreeElsewhere(turn));
+    }
+    EXPECT_FALSE(turn.isHeldHere());
+    EXPECT_TRUE(isFreeElsewhere(turn));
     bool ran = false;
     ASSERT_TRUE(turn.enterOrLeave([&] { ran = true; }));
     EXPECT_TRUE(turn.isHeldHere());
     turn.leave();
     EXPECT_FALSE(ran) << "work done by the caller is not run again";
     bool heldWhileRunning = false;
-    EXPECT_TRUE(turn.runOrLeave([&] { heldWhileRunning = turn.isHeldHere(); }));
+    bool freeWhileRunning = true;
+    EXPECT_TRUE(turn.runOrLeave([&] {
+        heldWhileRunning = turn.isHeldHere();
+        freeWhileRunning = isFreeElsewhere(turn);
+    }));
+    EXPECT_FALSE(freeWhileRunning);
     EXPECT_TRUE(heldWhileRunning);
     EXPECT_FALSE(turn.isHeldHere());
 }
@@ -61,6 +81,7 @@
             note("first clean-up");
         }));
         EXPECT_FALSE(turn.enterOrLeave([&] {
+            ranOnHolder = ranOnHolder && std::this_thread::get_id() == holder;
             note("second clean-up");
             // Clean-up may end the attempt again on the same thread: done there, at once.
             EXPECT_TRUE(turn.enterOrLeave([] {}));
@@ -76,6 +97,8 @@
     });
     waiting.get_future().wait();
     turn.leave();
+    EXPECT_EQ(entered.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the inner let-go does not hand the turn on";
     {
         std::lock_guard<std::mutex> guard(lock);
         EXPECT_TRUE(order.empty()) << "nothing runs before the outermost let-go";
@@ -85,6 +108,72 @@
     EXPECT_TRUE(ranOnHolder);
     EXPECT_EQ(order, (std::vector<std::string>{"first clean-up", "second clean-up", "next holder"}));
     EXPECT_FALSE(turn.isHeldHere());
+}
+
+// An ending that comes while the holder already runs left work still finds the turn held: its
+// work runs after the rest, before the same let-go is over.
+TEST(DialogueTurnTest, WorkLeftWhileLeftWorkRunsIsRunInTheSameLetGo)
+{
+    DialogueTurn turn;
+    std::vector<std::string> order;
+    turn.enter();
+    std::async(std::launch::async, [&] {
+        EXPECT_FALSE(turn.runOrLeave([&] {
+            order.push_back("first");
+            std::async(std::launch::async, [&] {
+                EXPECT_FALSE(turn.runOrLeave([&] { order.push_back("late"); }));
+            }).get();
+            order.push_back("first done");
+        }));
+        EXPECT_FALSE(turn.runOrLeave([&] { order.push_back("second"); }));
+    }).get();
+    turn.leave();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "first done", "second", "late"}));
+    EXPECT_TRUE(isFreeElsewhere(turn));
+}
+
+// Threads that run attempts and threads that end them, all at once: one holder at a time, each
+// with its own attempt, and the work of each ending runs once, whichever thread runs it.
+TEST(DialogueTurnTest, UnderContentionOneThreadHoldsTheTurnAndEachWorkRunsOnce)
+{
+    constexpr std::size_t kPairs = 4;
+    constexpr std::size_t kRounds = 100;
+    DialogueTurn turn;
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    std::atomic<bool> wrongAttempt{false};
+    std::vector<int> runs(kPairs * kRounds, 0);  // touched only while the turn is held
+    const auto useDialogue = [&] {
+        if (inside.fetch_add(1) != 0) overlapped = true;
+        std::this_thread::yield();
+        inside.fetch_sub(1);
+    };
+
+    std::vector<std::thread> threads;
+    for (std::size_t pair = 0; pair < kPairs; ++pair) {
+        threads.emplace_back([&, pair] {
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                const uint64_t attempt = pair * kRounds + round + 1;
+                const DialogueTurn::Scope scope(turn, attempt);
+                useDialogue();
+                if (turn.attemptHeldHere() != attempt) wrongAttempt = true;
+            }
+        });
+        threads.emplace_back([&, pair] {
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                const std::size_t slot = pair * kRounds + round;
+                turn.runOrLeave([&, slot] {
+                    useDialogue();
+                    ++runs[slot];
+                });
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(wrongAttempt);
+    EXPECT_EQ(runs, std::vector<int>(kPairs * kRounds, 1));
+    EXPECT_TRUE(isFreeElsewhere(turn));
 }
 
 // The holder works on the attempt it took the turn for, the innermost scope's, whatever
@@ -125,12 +214,7 @@
         // Run at once, on a free turn.
         EXPECT_TRUE(turn.runOrLeave(c.fail));
         EXPECT_FALSE(turn.isHeldHere());
-        EXPECT_TRUE(std::async(std::launch::async, [&] {
-                        const bool free = turn.enterOrLeave([] {});
-                        if (free) turn.leave();
-                        return free;
-                    }).get())
-            << "the turn is free for another thread";
+        EXPECT_TRUE(isFreeElsewhere(turn)) << "the turn is free for another thread";
 
         // Left to the holder, with more work after it.
         bool laterRan = false;
@@ -142,12 +226,7 @@
         turn.leave();
         EXPECT_TRUE(laterRan);
         EXPECT_FALSE(turn.isHeldHere());
-        EXPECT_TRUE(std::async(std::launch::async, [&] {
-                        const bool free = turn.enterOrLeave([] {});
-                        if (free) turn.leave();
-                        return free;
-                    }).get())
-            << "the turn is free for another thread";
+        EXPECT_TRUE(isFreeElsewhere(turn)) << "the turn is free for another thread";
     }
 }
 
